The tiled backdrop is checked by sampled pixels on one 250 × 150 cover, so a tile placed twice or wholly outside the cover goes unnoticed, and so does a wrong answer from `TilePositions()`. The picture tests should also check the reported tile positions, including that there are none when nothing is tiled, and should cover tiling on a cover that is taller than it is wide.

The test body resizes a `frmCover` to 250 × 150, calls `DrawCoverPicture`, grabs the widget and compares the sampled pixels in `c.pixels`. It never asks the cover where it put the tiles. `frmCover` offers that through `TilePositions()`, which is documented as the places where the tiles of a tiled backdrop were drawn, and as empty otherwise. The sampled colours cannot stand in for that list. A tile drawn twice at (0, 0) gives the same red at (10, 10), and a tile at (300, 0) lies outside the grabbed image altogether.

I want each `CoverCase` to carry the positions it expects, defaulting to an empty list. The cases that tile nothing then need no new text, yet they still gain a check: a centred or stretched picture, a file of no bytes and an absent picture must all report no tiles. The alternative is a separate test for tiling, but it would repeat the file setup, the window state and the resize for a single comparison. The comparison fits better beside the pixel checks, because it describes the same drawing. I make it after the grab, so the list is read once the cover has been painted.

For the "Tiled" case, the 100 × 100 picture on the 250 × 150 cover needs columns at 0, 100 and 200 and rows at 0 and 100. The layout declaration says the columns are outermost, so the expected list is (0, 0), (0, 100), (100, 0), (100, 100), (200, 0), (200, 100). I compare the order too, since it is part of that declared behaviour. With the present lines, a list with an extra (300, 0) passes as long as the sampled colours are right; with the new comparison it fails.

One landscape cover exercises only a grid with more columns than rows, so I also let a case choose its cover size, with 250 × 150 as the default. The second tiled case uses 120 × 210, which gives columns at 0 and 100 and rows at 0, 100 and 200. There the pixel (60, 205) falls at (60, 5) inside the tile at (0, 200) and must be `kTopRight`, while (119, 199) falls at (19, 99) inside the tile at (100, 100) and must be `kBottomLeft`. The resize and both size assertions have to follow the chosen size, otherwise the new case would be drawn or judged against the wrong dimensions.

I avoid a cover whose side is an exact multiple of 100, because whether a tile may start precisely on the far edge is not something the declarations settle. Both new members go at the end of `CoverCase` with default initialisers, so the existing aggregate initialisers stay valid. The existing pixel expectations stay as they are, because the position check adds to them and does not replace them.

@@ -38,6 +38,8 @@
     bool empty;       // a file of no bytes
     int mode;
     std::vector<std::pair<QPoint, QColor>> pixels;
+    std::vector<QPoint> tiles = {}; // as the cover reports them; none unless tiled
+    QSize coverSize = QSize(250, 150);
 };
 
 void PrintTo(const CoverCase& c, std::ostream* out) {
@@ -58,14 +60,16 @@
             ASSERT_TRUE(Quarters().save(QString::fromUtf8(path), "BMP"));
         }
     }
-    // A cover of 250 × 150 (not shown: drawn into a picture).
+    // A cover of the case's size (not shown: drawn into a picture).
     frmCover cover;
     cover.setWindowState(Qt::WindowNoState);
-    cover.resize(250, 150);
-    ASSERT_EQ(cover.size(), QSize(250, 150));
+    cover.resize(c.coverSize);
+    ASSERT_EQ(cover.size(), c.coverSize);
     cover.DrawCoverPicture(path, c.mode);
     const QImage drawn = cover.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(drawn.size(), QSize(250, 150));
+    ASSERT_EQ(drawn.size(), c.coverSize);
+    // The pixels do not show a tile drawn twice or outside the cover; the positions do.
+    EXPECT_EQ(cover.TilePositions(), c.tiles);
     for (const auto& [at, colour] : c.pixels) {
         EXPECT_EQ(drawn.pixelColor(at), colour) << at.x() << ", " << at.y();
     }
@@ -100,7 +104,20 @@
                    {{249, 149}, kTopLeft},
                    {{160, 140}, kTopRight},
                    {{20, 140}, kTopLeft},
-                   {{40, 60}, kBottomLeft}}},
+                   {{40, 60}, kBottomLeft}},
+                  {{0, 0}, {0, 100}, {100, 0}, {100, 100}, {200, 0}, {200, 100}}},
+        // On a tall cover: columns at 0, 100 and rows at 0, 100, 200.
+        CoverCase{"TiledTall",
+                  "BACK.BMP",
+                  false,
+                  1,
+                  {{{20, 160}, kBottomLeft},
+                   {{60, 205}, kTopRight},
+                   {{110, 10}, kTopLeft},
+                   {{119, 199}, kBottomLeft},
+                   {{119, 209}, kTopLeft}},
+                  {{0, 0}, {0, 100}, {0, 200}, {100, 0}, {100, 100}, {100, 200}},
+                  QSize(120, 210)},
         CoverCase{"Stretched",
                   "BACK.BMP",
                   false,
